Tearing down a lossy LAN only asks its daemons to stop. The hub, the switches and the wire filters may still be running when the namespaces are deleted and the socket folder goes, and a daemon that ignores the request stays behind. A daemon whose pid file exists but is still empty also counts as started, so a teardown at that moment misses it. Teardown should give the daemons a bounded time to end and force out those that do not, and a start should count only once the process id can be read. Teardown may therefore take some seconds longer.

TearDown reads each pid file in pidFiles_, sends SIGTERM to the process it names and goes straight on to `ip netns delete`. Nothing checks that the signal has had any effect. kill returns as soon as the signal is queued, so whether the daemons are gone when the namespaces are deleted is a matter of scheduling.

That matters because of how network namespaces work. `ip netns delete` removes the name, but the kernel keeps the namespace for as long as a process runs in it. Each machine's vde_switch runs through `ip netns exec`, so a switch that is slow to stop keeps its namespace and its tap0 alive under no name at all. The sockets have a similar problem: they lie in a TempFolder member, which is destroyed right after the destructor body and probably deletes its folder then, perhaps while the daemons are still cleaning up in it.

There is a second hole at the start of a daemon's life. WaitForFile returns true as soon as the path exists, but creating a file and writing a number into it are two steps. If a later command fails in that gap, TearDown opens an empty file, `in >> pid` fails, and the daemon gets no signal. pidFiles_ is then cleared, so the later call from the destructor cannot find it either.

Both holes come from the same missing knowledge: the code never establishes that it holds a usable process id, nor that the process behind the id has ended. I therefore want one function that reads a pid file, one that tells whether a process runs, and one polling loop that serves both the start and the stop. ReadPid keeps the present rule that only values above 1 count, since kill treats 0 and negative values as process groups, and 1 is init.

For the start, WaitForPid replaces WaitForFile at all three waits: the hub, the switch and the wire filter. It keeps the rhythm of 300 polls 10 ms apart, so a daemon still has about 3 seconds. The only difference is what ends the wait. I do not insist on a newline after the number, because that would rest on a detail of how these tools write the file. A number this short is probably written in one go.

For the stop, waitpid is the obvious call, but it does not fit. The daemons detach themselves, so they are not children of the test process and waitpid would fail with ECHILD. Polling with kill and signal 0 is closer, but it also succeeds for a zombie. In a container whose first process does not reap orphans, every stopped daemon would look alive until the time ran out, and each teardown would waste its full allowance.

So Running reads /proc/PID/stat instead. A missing entry means that the process is gone, and state Z means that it has ended and only waits to be reaped. A zombie has already released its namespace and its sockets, so it can count as ended. The state follows the program name, which stands in parentheses and could itself contain one, hence the search for the last closing parenthesis. Relying on /proc costs no portability here, because network namespaces already tie this class to Linux.

Stop sends SIGTERM to all the processes first and then waits for them together. Waiting after each signal would add up the delays, and a LAN of three machines has seven daemons: one hub, three switches and three wire filters. If some still run after about 3 seconds, they get SIGKILL and the same time again. The second wait is needed because SIGKILL is not instantaneous either, and the namespaces should go after the processes in them. With both limits the polling in a teardown lasts about 6 seconds at worst, so it cannot hang a test run.

Take a hub.pid holding 4321 whose process needs 40 ms to finish after SIGTERM. Today TearDown signals 4321 and runs the first `ip netns delete` while it is still alive. With the change, Stop sees it running for the first few polls, finds it gone soon after 40 ms, and only then are the namespaces deleted. If 4321 ignores SIGTERM, today it simply survives the LAN, whereas now it receives SIGKILL after the first wait.

Now take a switch's pid file that exists but is empty at the first poll and holds 4400 at the second. WaitForFile succeeds at once, so a failure in the very next command would lose that switch. WaitForPid gives 0 on the first look, sleeps 10 ms, reads 4400 and returns true. If the file stays empty throughout, the start now fails with the same text in unavailable_ as any other failed step in wiring that machine to the hub. TearDown then still has no id for that daemon, which I accept, because nothing else identifies it.

A process id could in theory be reused between the two signals. Checking Running just before SIGKILL narrows that window without closing it, and within a few seconds such a reuse is very unlikely. When no file yields an id, the list is empty, std::none_of is true at the first poll, and Stop returns without sleeping. The second TearDown, the one from the destructor after a failed construction, therefore costs nothing.

Callers need no change: the network tests use Prefix and Address, whose results are not affected. A test for this would build a LAN, note the ids from its pid files, destroy it and check that none of those processes runs any more, counting zombies as ended. A stand-in daemon that ignores SIGTERM would pin down the SIGKILL path. Both need root and the tools, so they would have to skip wherever Unavailable gives a reason.

@@ -2,13 +2,15 @@
  * Builds a virtual LAN out of shell commands: after checking for the tools and root, the
  * constructor starts the hub, then gives each machine a namespace, a switch inside it, a wire to
  * the hub and an address. What gets started is noted in pidFiles_ and namespaces_, and TearDown
- * works from those notes alone, both after a failed step and in the destructor.
+ * works from those notes alone, both after a failed step and in the destructor. It waits for the
+ * daemons to end before it deletes the namespaces and before the folder with their sockets goes.
  */
 #include "tests/support/lossy_lan.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,14 +29,50 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Polls every 10 ms, 300 times, so a daemon has about 3 seconds to write its pid file before the
-// step counts as failed.
-bool WaitForFile(const std::string& path) {
+// Polls every 10 ms, 300 times, so what is waited for has about 3 seconds to come true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   for (int i = 0; i < 300; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The process id in a pid file, or 0 when the file is missing, still empty or holds no id of a
+// daemon: kill would take 0 and below as process groups, and 1 is init.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  long pid = 0;
+  return in >> pid && pid > 1 ? pid_t(pid) : 0;
+}
+
+// Waits for the id and not just for the file, which exists for a moment before it is written.
+bool WaitForPid(const std::string& path) {
+  return WaitUntil([&path] { return ReadPid(path) != 0; });
+}
+
+// Whether the process still runs. The daemons are no children of this process, so waitpid cannot
+// tell. A zombie (state Z) counts as ended: it holds no namespace or socket any more, and where
+// init does not reap orphans it would stay for good.
+bool Running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  return line.compare(line.rfind(')') + 1, 2, " Z") != 0;
+}
+
+// Asks all the processes to end and waits for them together; those that still run when the wait is
+// over are killed, and waited for once more.
+void Stop(const std::vector<pid_t>& pids) {
+  const auto ended = [&pids] { return std::none_of(pids.begin(), pids.end(), Running); };
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  if (WaitUntil(ended)) return;
+  for (pid_t pid : pids) {
+    if (Running(pid)) kill(pid, SIGKILL);
+  }
+  WaitUntil(ended);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   // Noted before the start, so that TearDown finds the process even when the wait for its file
   // runs out.
   pidFiles_.push_back(dir + "/hub.pid");
-  if (!Run("vde_switch --hub -d -p " + dir + "/hub.pid -s " + hub) || !WaitForFile(dir + "/hub.pid")) {
+  if (!Run("vde_switch --hub -d -p " + dir + "/hub.pid -s " + hub) || !WaitForPid(dir + "/hub.pid")) {
     unavailable_ = "cannot start a virtual hub";
     TearDown();
     return;
@@ -78,9 +116,9 @@
     // added once it has. The wire filter runs outside, since it reaches both switches through
     // socket paths in the shared folder.
     if (!Run(in + "ip link set lo up") || !Run(in + "vde_switch -d -p " + sw + ".pid -s " + sw + " -tap tap0") ||
-        !WaitForFile(sw + ".pid") ||
+        !WaitForPid(sw + ".pid") ||
         !Run("wirefilter --daemon --pidfile " + sw + ".wire.pid -v " + sw + ":" + hub + " -d 50+15U -l 2.5") ||
-        !WaitForFile(sw + ".wire.pid") || !Run(in + "ip addr add " + Address(i) + "/24 dev tap0") ||
+        !WaitForPid(sw + ".wire.pid") || !Run(in + "ip addr add " + Address(i) + "/24 dev tap0") ||
         !Run(in + "ip link set tap0 up")) {
       unavailable_ = "cannot wire machine " + std::to_string(i) + " to the hub";
       TearDown();
@@ -100,14 +138,14 @@
 bool LossyLan::Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 void LossyLan::TearDown() {
-  // Stops what the LAN started by process id, then removes its namespaces.
+  // Stops what the LAN started by process id, then removes its namespaces. In this order, since a
+  // namespace lives on without its name for as long as a process runs in it.
+  std::vector<pid_t> pids;
   for (const std::string& file : pidFiles_) {
-    std::ifstream in(file);
-    long pid = 0;
-    // A missing or empty file leaves pid at 0, which kill would take as the whole process group;
-    // hence the lower bound.
-    if (in >> pid && pid > 1) kill(pid_t(pid), SIGTERM);
+    // After a failed step some files may never have been written.
+    if (const pid_t pid = ReadPid(file)) pids.push_back(pid);
   }
+  Stop(pids);
   pidFiles_.clear();
   for (int i = 0; i < namespaces_; ++i) Run("ip netns delete " + prefix_ + "m" + std::to_string(i));
   namespaces_ = 0;
